On file systems where stat gives a file another device number than /proc/locks shows, as in a Btrfs subvolume, lockHolder finds no match for a locked account. It reports process id 0 and an empty command name, even though the holder is listed by the kernel. Someone whose import meets a locked account then cannot tell which program to close. The holder should be named there too whenever this user may inspect its open files. A process that locks a different file with the same inode number must not be named instead. Results for device numbers that already match should stay as they are.

lockHolder looks up the process that holds the session lock by matching text. It passes st.st_dev and st.st_ino to flockHolderIn, which prints them as "%02x:%02x:%llu" and compares the result with the where field of each FLOCK line using strcmp. That comparison takes for granted that stat and /proc/locks agree on the device of a file.

They do not always agree. /proc/locks prints the device of the superblock, while stat on Btrfs returns a separate device number for each subvolume. The inode number is the same in both places, but the major:minor part differs, so strcmp can never succeed. flockHolderIn then returns 0, and lockHolder leaves at its processId == 0 test with the name still empty. The header allows 0 for an unknown holder, so this is no broken promise, but the answer is present in the text that has just been read. The import code calls lockHolder for the account path, probably to tell the user which process is in the way.

Take an account with inode 4242 for which stat gives device 00:2a, while /proc/locks contains "1: FLOCK  ADVISORY  WRITE 1234 00:1f:4242 0 EOF". Today wanted is "00:2a:4242", where is "00:1f:4242", and the result is 0. After the change the first search still gives 0. A second search then sees that the number after the last colon is 4242, finds the account among the open descriptors of process 1234, and returns 1234. The existing code below it then goes on to /proc/1234/comm for the name.

The inode number alone is not enough to accept a line. Inode numbers are unique within one subvolume, not across the whole Btrfs file system, so a process that locks an unrelated file numbered 4242 in another subvolume produces a line that looks just as good. Naming the wrong program is worse than naming none, because the user may close it for nothing. I therefore need a second fact about each candidate, and the natural one is whether that process has this very file open.

hasFileOpen answers that. It lists /proc/<pid>/fd and calls fstatat on each entry with flags 0, so the link is followed to the open file. It then compares st_dev and st_ino with the values that lockHolder obtained for the account. Both sides now come from stat, so they agree wherever the file lives, and the device number in /proc/locks no longer matters. The "." and ".." entries need no special case, since they are directories in /proc and cannot equal the account file.

Suppose that the text lists process 900 at 00:1f:4242 for a file in another subvolume, followed by process 1234 at 00:1f:4242 for the account. The exact search returns 0, as it does now. The second search reaches process 900 first, finds no descriptor with the account's device and inode, and moves on to process 1234, which it returns. This is why the check has to sit inside the scan. If I took the first line with the right inode and verified it afterwards, the search would end at process 900 and report nobody.

One alternative is to work out the superblock's device from the mount table and call flockHolderIn a second time with it. That needs the mount id of the file and a parser for another /proc format. It still cannot tell two subvolumes with the same inode number apart, so the check of open descriptors would be needed anyway. Once that check exists, the device lookup adds nothing, and I leave it out.

The scanning loop in flockHolderIn already splits the text into lines and parses the fields, and I do not want a second copy of it. I keep the loop where it is, under the name firstFlockHolder, and let the caller supply the test through a function pointer and a context pointer. forEachCopyOf already takes a callback in this form through CopyVisit, so the style is familiar here. flockHolderIn becomes a thin caller whose test is the same strcmp against the same formatted string. The conditions on kind and pid stay in the loop for both callers.

flockHolderIn must remain a pure function of its text, because the header describes it so and a fuzz target feeds it arbitrary bytes. Of the two searches, only flockHolderByInode reaches into /proc, and only lockHolder calls it. For the same reason I leave the declared signature alone and do not teach flockHolderIn itself to ignore the device.

The order in lockHolder matters as well. The exact match goes first, and the search by inode runs only when it gives 0. Where the device numbers agree, the same process comes back as today and no descriptor folder is opened. The extra work falls on the case that has no answer now, and even there hasFileOpen runs only for processes holding a flock on the same inode number.

There is a limit that I accept. The descriptors of another user's process usually cannot be listed, so opendir fails, hasFileOpen returns false, and the holder stays unknown as it is today. The same happens if the holder exits between the reading of /proc/locks and the check. In both cases I prefer no name to a guess, and the comment on hasFileOpen says what false can mean.

A test should pin down that flockHolderIn still returns 1234 for a FLOCK line at 08:02:4242 when asked for device (8u << 8) | 2u and inode 4242, and still returns 0 when only the device differs. That second case proves that the looser match has not leaked into the pure function. For lockHolder, a test can lock a file in a child process and expect the child's id. On an ordinary file system this exercises the exact match, and in a Btrfs subvolume it exercises the new search.

@@ -1,6 +1,6 @@
 // Files for the register: reading the account without blocking, its safe replacement (renamed
 // over, or written in place behind a whole copy), the numbered copies beside it or in the state
-// folder, its session lock, and the program's own path.
+// folder, its session lock and the process that holds it, and the program's own path.
 #include "platform/files.h"
 
 #include "platform/file_calls.h"
@@ -479,6 +479,26 @@
     closedir(dir);
 }
 
+// Whether the process has the file open, told by the device and inode that stat gives. False
+// too when its descriptors may not be looked at (a process of another user) or it has ended.
+bool hasFileOpen(int processId, const struct stat& file) {
+    char folder[64];
+    std::snprintf(folder, sizeof folder, "/proc/%d/fd", processId);
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 } // namespace
 
 void releaseSessionLock() {
@@ -847,10 +867,15 @@
 
 unsigned currentUser() { return geteuid(); }
 
-int flockHolderIn(const char* text, std::size_t length, std::uint64_t device, std::uint64_t inode) {
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
-                  static_cast<unsigned long long>(inode));
+namespace {
+
+// Whether a listed flock is the one looked for; where is its "major:minor:inode".
+using FlockTest = bool (*)(const char* where, int processId, const void* context);
+
+// The process of the first flock in the text of /proc/locks that the test accepts, 0 when
+// there is none.
+int firstFlockHolder(const char* text, std::size_t length, FlockTest accepts,
+                     const void* context) {
     std::size_t start = 0;
     while (start < length) {
         std::size_t end = start;
@@ -869,10 +894,38 @@
         if (std::sscanf(colon + 1, "%15s %15s %15s %d %63s", kind, advisory, access, &pid, where) !=
             5)
             continue;
-        if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(where, wanted) == 0 && pid > 0)
-            return pid;
+        if (std::strcmp(kind, "FLOCK") == 0 && pid > 0 && accepts(where, pid, context)) return pid;
     }
     return 0;
+}
+
+// The process holding the flock of the file where /proc/locks lists it under another device
+// than stat gives (a Btrfs subvolume). Another file there may have the same inode number, so
+// the process must have this one open.
+int flockHolderByInode(const char* text, std::size_t length, const struct stat& file) {
+    return firstFlockHolder(
+        text, length,
+        [](const char* where, int processId, const void* context) {
+            const auto& wanted = *static_cast<const struct stat*>(context);
+            const char* colon = std::strrchr(where, ':');
+            return colon != nullptr && std::strtoull(colon + 1, nullptr, 10) == wanted.st_ino &&
+                   hasFileOpen(processId, wanted);
+        },
+        &file);
+}
+
+} // namespace
+
+int flockHolderIn(const char* text, std::size_t length, std::uint64_t device, std::uint64_t inode) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
+    return firstFlockHolder(
+        text, length,
+        [](const char* where, int, const void* context) {
+            return std::strcmp(where, static_cast<const char*>(context)) == 0;
+        },
+        wanted);
 }
 
 void lockHolder(const char* path, int& processId, char* name, std::size_t nameSize) {
@@ -889,6 +942,7 @@
         length += static_cast<std::size_t>(n);
     close(fd);
     processId = flockHolderIn(locks, length, st.st_dev, st.st_ino);
+    if (processId == 0) processId = flockHolderByInode(locks, length, st);
     if (processId == 0 || nameSize == 0) return;
     char commPath[64];
     std::snprintf(commPath, sizeof commPath, "/proc/%d/comm", processId);
